The locale utility promises that its operations may run in any number of threads, but its tests make every call from a single thread, so a buffer shared between lookups or a race while the shared instance is created would go unnoticed. Please cover this promise. Several threads should fold different names and fill ICU locales at the same time, build and destroy their own objects while the shared one keeps answering, and race for the first use of the shared instance in a fresh process. The existing environment checks must keep their present meaning.

NLSUtility documents that all its operations may run in any number of threads, and that getInstance creates the one instance of the process on first use. The tests take neither statement up with more than one thread. The helpers in this file are written for one caller at a time, and I find no thread header among the includes. A lookup that reduced each name into a static buffer would therefore satisfy a sequential check and still hand one thread the value of another.

Two kinds of mistake matter here, and they need different tests. The first is state shared between lookups, which shows only while different names are being folded at the same moment. The second is a race during creation, which can show only once per process, before anything has touched the shared instance. Inside the ordinary test run that moment has probably passed before a thread test begins, because any earlier test that uses the shared instance creates it.

The second kind therefore needs a fresh process, and the file already knows how to start one. environmentLocaleUnder forks, sets LC_ALL, removes KELINFRA_LOCALE, runs the same binary again through /proc/self/exe and returns the text between '<' and '>'. I want to reuse this machinery instead of writing a second fork and pipe sequence, since the handling of the pipe ends is the delicate part and should exist once.

What prevents the reuse today is the fixed filter, NLSUtilityChild.*, which selects every test of that suite. With a second test in the suite, both would run in one child, and the parent would read only the first pair of angle brackets. Worse, whichever test runs first would create the instance, so the race I want to observe might be over before it starts.

So the body of the helper becomes printedByChild, which takes the name of the child test as well as the value of LC_ALL. It builds the filter as a std::string before the fork and passes it to execl. environmentLocaleUnder keeps its name and its single parameter and becomes one call with DISABLED_PrintsItsEnvironment. Its callers stay as they are, and they still get the line of that one test and no other.

With de_CH.UTF-8 the present helper runs the child under NLSUtilityChild.* and returns "deCH UTF-8". Afterwards environmentLocaleUnder with the same argument runs NLSUtilityChild.DISABLED_PrintsItsEnvironment and returns the same text. The DISABLED_ prefix has to be part of the filter, because GoogleTest matches filters against the full test name, and the flag that also runs disabled tests is still passed.

The new child test lets eight threads each take the address of getInstance and then read the environment locale and the default code page. It counts the distinct addresses and the distinct answers. Under de_CH.UTF-8 the expected line is "1 instance 1 answer deCH UTF-8". If two threads each created an instance at its own address, the line would begin with "2 instance", so the failure message would already name the fault. This test also races ICU's first reading of the environment, which NLSUtility relies on for getEnvironmentLocale.

All threads need a common start, otherwise the first one may finish before the last one exists and nothing overlaps. atOnce creates THREAD_COUNT threads that yield until an atomic flag is set, then sets the flag and joins them all. A std::barrier would say the same in fewer lines, but it needs C++20, and I see no reason to ask for a newer language version just for a test. A plain atomic flag works with the standard library that the file can already use.

For the lookups, each thread walks the whole alias table but begins at a different row, at thread * count / THREAD_COUNT. If the table had 80 rows, thread 1 would begin at row 10 and thread 7 at row 70. If all threads began at row 0, they would tend to ask for the same name together, and a shared buffer would then often hold the right answer by accident.

Inside that loop I call expectSpellings, so the threads mix lower case, separators, code set suffixes and non-ASCII bytes instead of one clean spelling. The same loop fills an ICU locale that belongs to the thread and compares its language and country with the two halves of the standard value. For an alias that stands for heIL, these must be "he" and "IL". Starting the locale from "xx" makes a call that changed nothing fail.

Objects that come and go deserve a test of their own. The class has a public constructor and destructor, and a destructor that released a common table would harm whoever is reading it. Each thread builds an object a hundred times, asks it for "iw", asks the shared instance for the same name, and lets the object go. Both must answer "heIL" in every round.

I use the EXPECT macros directly in the threads. GoogleTest supports that where pthreads are available, and a file that already depends on fork and /proc runs on such a platform. I avoid the ASSERT macros there, because they would only return from the function in which they stand and not end the test. The child test writes each thread's result into its own vector element, so the vectors need no lock, and it builds the sets only after the join.

A fork in a process with running threads would be dangerous, since the child would have only the forking thread and perhaps a lock that nobody releases. That does not arise here: atOnce joins every thread before it returns, and ShareOneInstanceFromTheFirstUse starts no threads in the parent. The threads of that test live entirely in the process that execl has started.

These tests cannot prove the absence of a race, because a bad interleaving may simply not occur in a given run. They do give an overlap wide enough to expose a careless static buffer in many runs, and they give a thread sanitizer something to examine, which single-threaded tests cannot. One thing still has to be checked in the build: std::thread must link there, which it probably does already through GoogleTest.

@@ -4,19 +4,23 @@
  * instance from getInstance and compare it with STANDARD_LOCALES and LOCALE_ALIASES. Further tests
  * cover the ICU locales and the environment locale built from those values, and the code pages.
  * The environment tests start a fresh copy of this program under a chosen LC_ALL and read back the
- * line it prints.
+ * line it prints. The thread tests call the same operations from several threads at once; one of
+ * them does so in such a fresh copy, where the shared instance is not yet in use.
  */
 #include <infra/oss/kelNLSUtility.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -80,8 +84,10 @@
     EXPECT_FALSE(locales().isSupported(name.c_str())) << name;
 }
 
-/// What a fresh process makes of its environment.
-std::string environmentLocaleUnder(const char* variable) {
+/// Runs one test of NLSUtilityChild in a fresh process under the given LC_ALL and returns what it
+/// prints between '<' and '>'.
+std::string printedByChild(const std::string& testName, const char* variable) {
+    const std::string filter = "--gtest_filter=NLSUtilityChild." + testName;
     // ends[0] is read by the parent; ends[1] becomes the child's standard output.
     int ends[2];
     if (pipe(ends) != 0) {
@@ -89,14 +95,14 @@
     }
     // The child sets LC_ALL, removes KELINFRA_LOCALE so that a value of it in the test's
     // environment does not reach the child, and re-runs this binary through /proc/self/exe with
-    // only the disabled NLSUtilityChild test, which prints "<value codepage>".
+    // only the chosen disabled test, which prints its answer in angle brackets.
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         setenv("LC_ALL", variable, 1);
         unsetenv("KELINFRA_LOCALE");
-        execl("/proc/self/exe", "self", "--gtest_filter=NLSUtilityChild.*",
-              "--gtest_also_run_disabled_tests", "--gtest_brief=1", static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "self", filter.c_str(), "--gtest_also_run_disabled_tests",
+              "--gtest_brief=1", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit ends the forked copy without running the exit
         // handlers it inherited, and the parent then finds no '<' and returns "nothing".
         _exit(127);
@@ -116,6 +122,33 @@
     const std::size_t begin = text.find('<');
     const std::size_t end = text.find('>', begin);
     return begin == std::string::npos ? "nothing" : text.substr(begin + 1, end - begin - 1);
+}
+
+/// What a fresh process makes of its environment, as "value codepage".
+std::string environmentLocaleUnder(const char* variable) {
+    return printedByChild("DISABLED_PrintsItsEnvironment", variable);
+}
+
+constexpr std::size_t THREAD_COUNT = 8;
+
+/// Calls work(0) to work(THREAD_COUNT - 1), each in a thread of its own, and waits for them all.
+template <typename Work>
+void atOnce(const Work& work) {
+    // The threads wait for go, so that the first one does not finish before the last one exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < THREAD_COUNT; ++i) {
+        threads.emplace_back([&work, &go, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // --- The table ----------------------------------------------------------------------------------
@@ -404,5 +437,56 @@
     EXPECT_NE(first, NLSUtility::getDefaultCodePage());
 }
 
+// --- Threads ------------------------------------------------------------------------------------
+
+// Each thread starts at another row, so that different names are folded at the same time: a buffer
+// shared between calls could then give one thread the value of another.
+TEST(NLSUtilityThreads, FoldDifferentNamesAtOnce) {
+    const std::size_t count = std::size(LOCALE_ALIASES);
+    atOnce([count](std::size_t thread) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const LocaleSpelling& alias =
+                LOCALE_ALIASES[(i + thread * count / THREAD_COUNT) % count];
+            expectSpellings(alias.key, alias.value);
+            icu::Locale locale("xx");
+            locales().getLocale(locale, alias.key);
+            EXPECT_EQ(locale.getLanguage(), std::string(alias.value, 2)) << alias.key;
+            EXPECT_STREQ(locale.getCountry(), alias.value + 2) << alias.key;
+        }
+    });
+}
+
+// Objects come and go in every thread; neither they nor the shared one may lose the table.
+TEST(NLSUtilityThreads, BuildAndDestroyObjectsWhileTheSharedOneAnswers) {
+    atOnce([](std::size_t) {
+        for (int round = 0; round < 100; ++round) {
+            NLSUtility other;
+            EXPECT_STREQ(other.getStandardLocaleValue("iw"), "heIL");
+            EXPECT_EQ(valueOf("iw"), "heIL");
+        }
+    });
+}
+
+// Disabled so that ordinary runs skip it; the next test runs it alone in a child, where no other
+// test has used the shared instance before.
+TEST(NLSUtilityChild, DISABLED_PrintsWhatItsThreadsFindFirst) {
+    std::vector<const NLSUtility*> instances(THREAD_COUNT);
+    std::vector<std::string> answers(THREAD_COUNT);
+    atOnce([&](std::size_t thread) {
+        instances[thread] = &NLSUtility::getInstance();
+        answers[thread] = std::string(locales().getEnvironmentLocale()) + " " +
+                          NLSUtility::getDefaultCodePage();
+    });
+    const std::set<const NLSUtility*> instanceSet(instances.begin(), instances.end());
+    const std::set<std::string> answerSet(answers.begin(), answers.end());
+    std::printf("<%zu instance %zu answer %s>\n", instanceSet.size(), answerSet.size(),
+                answers[0].c_str());
+}
+
+TEST(NLSUtilityThreads, ShareOneInstanceFromTheFirstUse) {
+    EXPECT_EQ(printedByChild("DISABLED_PrintsWhatItsThreadsFindFirst", "de_CH.UTF-8"),
+              "1 instance 1 answer deCH UTF-8");
+}
+
 }  // namespace
 }  // namespace nx::oss
